The host tests for the platform glue check touch input only as far as the first contact. The recording application notes when a finger goes down, but a move, an end or a cancel that goes through the queue leaves no trace, so the glue could mix up or lose those phases unnoticed. Please cover the rest of a touch's life: moves, ends and cancels in design points, two fingers at once, a touch the game turns down, a malformed report while a finger is held, and input still queued at shutdown. Existing checks must stay as strict as they are.

The recording application registers a one-by-one touch listener and gives it a single callback, `onTouchBegan`. That callback formats the finger id and the location in design points, appends the text to `g_events` and returns true to claim the touch. Nothing is set for `onTouchMoved`, `onTouchEnded` or `onTouchCancelled`, and the listener header says that any of these may be empty. The later phases therefore go to a listener that claimed the finger but does nothing with what it hears.

This matters because `platform::postTouch` takes a phase, and the glue has to pass each of the four phases on to the dispatcher. If it passed a cancel on as an end, or dropped moves, no list of events in these tests would change. The present input test posts one `Began` and one back key, so it proves queueing, order and the pixel conversion for the first contact and says nothing about the phases after it.

A concrete sequence shows the gap. On a 1080x1920 screen, finger 3 goes down at pixel (540,480), moves to (270,1440) and ends there. The design height is 1280, so one point is 1.5 pixels, and y is flipped. With the present callback the list holds only "began 3 (360,960)". With all four callbacks recording, it holds "began 3 (360,960)", "moved 3 (180,320)" and "ended 3 (180,320)". A test can then compare the whole life of the touch in one assertion.

The four callbacks should write the same format, so I move the formatting into a small function, `recordTouch`, which takes the phase word and the touch. Four copies of the `snprintf` call could drift apart, and these tests compare strings. The text for a first contact stays exactly "began 3 (360,960)", so the present expectation holds without change. Since the function depends on `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The listener contract has a second half: a listener whose began callback returns false hears nothing more about that finger. The present callback always returns true, so that path cannot be reached. I add a global, `g_claimsTouches`, that the callback returns, in the same style as `g_hookCreatesApplication`. `SetUp` puts it back to true, because the globals outlive each fixture object and a test that turns claiming off must not affect the next one.

I considered a second application class that refuses touches, or calling the dispatcher straight from the test. A second class would need its own selection logic in `engine_app_main` and would repeat the scene set-up. Calling the dispatcher would skip the glue, which is the thing under test. One flag beside the existing one is smaller, and every report still enters through `postTouch` and reaches the listener through a tick.

Every test of delivery needs the same preparation. The listener belongs to the scene, the scene is shown only by the first frame, and "launched" is already in the list by then. The present input test does this by hand with a start, a tick and a clear. I put those steps into a fixture helper, `startAndShowScene`, which returns the result of `start`, so that the caller can wrap it in `ASSERT_TRUE` and stop the test at once if the start is refused. The present input test uses it too and keeps both of its checks.

The first new test follows a claimed finger to its end and repeats the sequence with a cancel as the last phase. The two runs differ only in the last word, so a mapping that confuses the two phases fails. After the last phase I also post a further move of the same finger and expect no trace of it, because only a finger that is down has a claimer. The second run reuses finger 3, which also shows that the id is free again once the touch is over.

In that test the last report comes at the same pixel as the preceding move, as when a finger lifts where it last rested. It therefore pins down the phase, the id and the position the listener sees at the end, but it does not prove that an end at a new point updates the location. I keep the test to what the glue is asked to carry and leave that detail of the dispatcher out of it.

The second test has two fingers down at once on a 1080x2400 screen, whose design width is 576. One point is 1.875 pixels there, so pixel (540,1200) becomes (288,640) and (270,600) becomes (144,960). Finger 1 ends while finger 0 is still held, and finger 0 moves again in the following frame. If the ids were swapped, or if the end of one finger closed the other, the list would differ. The taller screen also checks the input conversion for a shape other than 1080x1920.

For the touch that is turned down, a 720x1280 screen keeps the numbers simple: pixel (100,280) is point (100,1000). With claiming off, a began, a move and an end of finger 2 leave only "began 2 (100,1000)". The test then turns claiming on and repeats the contact with the same finger, expecting both a began and an ended entry. Without that second half, a listener that had stopped hearing anything at all could pass.

Malformed reports deserve a check while a finger is held, because a refused move or end must not count as the end of the touch. The test holds finger 0, posts a move with NaN, an end with infinity and a cancel with negative infinity, and expects the queue to stay empty. After a frame it posts a proper end. The list must be exactly "began 0 (100,1000)" and "ended 0 (100,1000)", which shows that the claim survived all three bad reports.

The last case is input that is queued when the game stops. The director's reset is documented to clear the queue, and `platform::stop` is documented to tear the director down, so the right expectation is that nothing is pending afterwards and the list holds only "exit". I check that something is pending before the stop, so the later zero means something. It is the queue count that proves the drop. A tick after a restart would not, because the queue runs before the new scene is shown and stale input would find no listener.

The same test then starts the game again and posts one new contact, expecting a single "began" entry, so a new game whose listener did not hear the contact, or heard it twice, would fail. What must keep working is small: the text for a first contact, the order of touch and back key, and the true default of the claim flag. The comment about the scene-bound listeners speaks of one input test, so it has to be reworded for several. The glue itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
 // Set to false, it makes the hook return without building an application, which is the only way
 // these tests reach that refusal. SetUp puts it back to true.
 bool g_hookCreatesApplication = true;
+// What the application's touch listener answers to a finger that goes down. Set to false, it turns
+// the touch down, and the listener must then hear nothing more of it. SetUp puts it back to true.
+bool g_claimsTouches = true;
+
+// Writes one touch report to g_events as "phase id (x,y)", the location in design points.
+void recordTouch(const char* phase, const engine::Touch& touch) {
+  char text[64];
+  // Whole numbers keep the text stable against small float errors in the conversion from
+  // pixels to points, so tests can compare strings.
+  std::snprintf(text, sizeof text, "%s %d (%.0f,%.0f)", phase, touch.id(), static_cast<double>(touch.location().x),
+                static_cast<double>(touch.location().y));
+  g_events.push_back(text);
+}
 
 // Writes one word to g_events for each lifecycle call it gets, so a test can compare the whole
 // sequence, order and repeats included, with a single list.
@@ -50,16 +64,14 @@
     engine::Scene* scene = engine::Scene::create();
     auto touches = engine::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [](engine::Touch* touch, engine::Event*) {
-      char text[64];
-      // Whole numbers keep the text stable against small float errors in the conversion from
-      // pixels to points, so tests can compare strings.
-      std::snprintf(text, sizeof text, "began %d (%.0f,%.0f)", touch->id(), static_cast<double>(touch->location().x),
-                    static_cast<double>(touch->location().y));
-      g_events.push_back(text);
-      return true;
+      recordTouch("began", *touch);
+      return g_claimsTouches;
     };
-    // Both listeners are bound to the scene, so the input test runs one frame to get the scene
-    // shown before it posts anything.
+    touches->onTouchMoved = [](engine::Touch* touch, engine::Event*) { recordTouch("moved", *touch); };
+    touches->onTouchEnded = [](engine::Touch* touch, engine::Event*) { recordTouch("ended", *touch); };
+    touches->onTouchCancelled = [](engine::Touch* touch, engine::Event*) { recordTouch("cancelled", *touch); };
+    // Both listeners are bound to the scene, so a test of delivered input runs one frame to get the
+    // scene shown before it posts anything (startAndShowScene).
     director.eventDispatcher().addListenerWithSceneGraphPriority(touches, scene);
     auto keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [](engine::KeyCode, engine::Event*) { g_events.push_back("back"); };
@@ -99,6 +111,7 @@
     g_events.clear();
     g_hookCalls = 0;
     g_hookCreatesApplication = true;
+    g_claimsTouches = true;
   }
   void TearDown() override {
     // Stop comes before the director's reset, so the application is gone when the director is
@@ -109,6 +122,14 @@
     engine::Director::instance().reset();
   }
   bool loggedSomething(const std::string& part) const { return log_.has(part); }
+  // Starts the game and runs the one frame that shows its scene, so that its listeners hear input.
+  // Drops "launched" as well, so the list a test compares afterwards holds only what follows.
+  bool startAndShowScene(int width, int height) {
+    if (!platform::start(nullptr, width, height)) return false;
+    platform::tick(1.0 / 48);
+    g_events.clear();
+    return true;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole test.
   testsupport::LogCapture log_;
@@ -213,10 +234,7 @@
 }
 
 TEST_F(PlatformGlue, InputArrivesAtTheNextFrameInDesignPoints) {
-  ASSERT_TRUE(platform::start(nullptr, 1080, 1920));
-  platform::tick(1.0 / 48);  // the first scene is shown
-  // Drops "launched", so the list compared below holds input only.
-  g_events.clear();
+  ASSERT_TRUE(startAndShowScene(1080, 1920));
   platform::postTouch(platform::TouchPhase::Began, 3, 540, 480);
   platform::postBackKey();
   // Posting only queues: nothing reaches the listeners until the next tick, which then delivers in
@@ -225,6 +243,62 @@
   platform::tick(1.0 / 48);
   // 1.5 pixels a point; the screen's y grows downwards.
   EXPECT_EQ(g_events, (std::vector<std::string>{"began 3 (360,960)", "back"}));
+}
+
+TEST_F(PlatformGlue, AClaimedTouchIsFollowedUntilItIsOver) {
+  struct Case {
+    platform::TouchPhase last;
+    std::string name;
+  };
+  ASSERT_TRUE(startAndShowScene(1080, 1920));
+  // The second round uses finger 3 again, so it also shows that the id is free once a touch is over.
+  for (const Case& c : {Case{platform::TouchPhase::Ended, "ended"},
+                        Case{platform::TouchPhase::Cancelled, "cancelled"}}) {
+    g_events.clear();
+    platform::postTouch(platform::TouchPhase::Began, 3, 540, 480);
+    platform::tick(1.0 / 48);
+    platform::postTouch(platform::TouchPhase::Moved, 3, 270, 1440);
+    platform::tick(1.0 / 48);
+    platform::postTouch(c.last, 3, 270, 1440);
+    platform::postTouch(platform::TouchPhase::Moved, 3, 540, 480);  // the finger is up: nobody hears it
+    platform::tick(1.0 / 48);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"began 3 (360,960)", "moved 3 (180,320)", c.name + " 3 (180,320)"}));
+  }
+}
+
+TEST_F(PlatformGlue, TwoFingersAreKeptApart) {
+  // The design is 576 points wide here, which makes 1.875 pixels a point.
+  ASSERT_TRUE(startAndShowScene(1080, 2400));
+  platform::postTouch(platform::TouchPhase::Began, 0, 270, 600);
+  platform::postTouch(platform::TouchPhase::Began, 1, 810, 1800);
+  platform::postTouch(platform::TouchPhase::Moved, 0, 540, 1200);
+  platform::postTouch(platform::TouchPhase::Ended, 1, 810, 1800);
+  platform::tick(1.0 / 48);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"began 0 (144,960)", "began 1 (432,320)", "moved 0 (288,640)",
+                                                "ended 1 (432,320)"}));
+  // Finger 0 is still held after finger 1 went up.
+  g_events.clear();
+  platform::postTouch(platform::TouchPhase::Moved, 0, 270, 600);
+  platform::postTouch(platform::TouchPhase::Ended, 0, 270, 600);
+  platform::tick(1.0 / 48);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"moved 0 (144,960)", "ended 0 (144,960)"}));
+}
+
+TEST_F(PlatformGlue, ATouchTheGameTurnsDownIsNotFollowed) {
+  ASSERT_TRUE(startAndShowScene(720, 1280));
+  g_claimsTouches = false;
+  platform::postTouch(platform::TouchPhase::Began, 2, 100, 280);
+  platform::postTouch(platform::TouchPhase::Moved, 2, 200, 280);
+  platform::postTouch(platform::TouchPhase::Ended, 2, 200, 280);
+  platform::tick(1.0 / 48);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"began 2 (100,1000)"}));
+  // The answer counts for one touch only: the same finger can be claimed when it comes down again.
+  g_events.clear();
+  g_claimsTouches = true;
+  platform::postTouch(platform::TouchPhase::Began, 2, 100, 280);
+  platform::postTouch(platform::TouchPhase::Ended, 2, 100, 280);
+  platform::tick(1.0 / 48);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"began 2 (100,1000)", "ended 2 (100,1000)"}));
 }
 
 TEST_F(PlatformGlue, BadInputIsRefusedBeforeItIsQueued) {
@@ -238,6 +312,36 @@
   // and not dropped on delivery.
   EXPECT_EQ(engine::MainQueue::instance().pending(), 0u);
   EXPECT_TRUE(loggedSomething("touch: refused"));
+}
+
+TEST_F(PlatformGlue, ABadReportLeavesAHeldFingerDown) {
+  ASSERT_TRUE(startAndShowScene(720, 1280));
+  platform::postTouch(platform::TouchPhase::Began, 0, 100, 280);
+  platform::tick(1.0 / 48);
+  platform::postTouch(platform::TouchPhase::Moved, 0, std::nanf(""), 280);
+  platform::postTouch(platform::TouchPhase::Ended, 0, 100, std::numeric_limits<float>::infinity());
+  platform::postTouch(platform::TouchPhase::Cancelled, 0, -std::numeric_limits<float>::infinity(), 280);
+  EXPECT_EQ(engine::MainQueue::instance().pending(), 0u);
+  platform::tick(1.0 / 48);
+  // The proper end is still heard, so none of the refused reports closed the touch.
+  platform::postTouch(platform::TouchPhase::Ended, 0, 100, 280);
+  platform::tick(1.0 / 48);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"began 0 (100,1000)", "ended 0 (100,1000)"}));
+}
+
+TEST_F(PlatformGlue, StopDropsInputStillQueued) {
+  ASSERT_TRUE(startAndShowScene(720, 1280));
+  platform::postTouch(platform::TouchPhase::Began, 4, 100, 280);
+  platform::postBackKey();
+  EXPECT_GT(engine::MainQueue::instance().pending(), 0u);
+  platform::stop();
+  EXPECT_EQ(engine::MainQueue::instance().pending(), 0u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"exit"}));
+  // One entry for one contact: the first game's listener is gone and the new one's hears it.
+  ASSERT_TRUE(startAndShowScene(720, 1280));
+  platform::postTouch(platform::TouchPhase::Began, 5, 100, 280);
+  platform::tick(1.0 / 48);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"began 5 (100,1000)"}));
 }
 
 TEST_F(PlatformGlue, StopEndsTheGameAndAllowsAnotherStart) {
